The noise functions accept unusable arguments without a word. `gradientNoise()` and `cellNoise()` convert any position to an int cell, even NaN or a value beyond the int range. `fractalNoise()` and `ridgedNoise()` accept an octave count below one, `clampUnit()` turns NaN into 0, and `smoothStep()` accepts two equal edges. A mistake in a sample model therefore only shows up as odd output.

Please have these cases report a warning through OSG's notify output, naming the function and the offending values. One bad input must not flood the log, and returned values must stay as they are.

The functions in this file sit underneath the sample models, and their arguments come from divisions, projections and scale factors in the calling code. When one of those calculations goes wrong, nothing at this level says so. The model is still produced, and someone has to work backwards from a strange patch of ground to the expression that caused it. I want the noise code to name the bad argument at the moment it arrives.

The most serious case is the position. `gradientNoise()` floors `x` and `y` and casts the results to `int`, and `cellNoise()` does the same in one expression per axis. In C++, converting a floating-point value to `int` is undefined when the truncated value does not fit, and this includes NaN and the infinities. On common hardware the cast probably yields some fixed integer, so the call carries on with an arbitrary cell and nobody is told.

The octave sums have a quieter version of the same problem. `fractalNoise()` and `ridgedNoise()` start `sum` at 0.0 and loop while `i < octaves`. With `octaves` at 0 or below, the loop body never runs and the sum stays at 0.0. That is a perfectly ordinary value for noise, so a wrong octave count looks like a flat region and not like an error.

`clampUnit()` hides NaN completely. `std::max(0.0, value)` returns its first argument unless that argument is less than the second, and any comparison with NaN is false. The inner call therefore gives 0.0, and `std::min` keeps it. I know of a real route to this: the orthophoto code passes `clampUnit()` a dot product divided by `way.length2()`, so a way of zero length would produce 0/0, and the clamp would quietly turn that into 0.

`smoothStep()` divides by `high - low`. Its comment explains that `low > high` is a supported use, so I must not complain about reversed edges. Equal edges are different, because the divisor becomes zero. Take `smoothStep(3.0, 3.0, 4.0)`: the quotient is positive infinity, the clamp gives 1, and the result is 1. With `value` at 3.0, the quotient is 0/0, the clamp gives 0, and the result is 0. The smooth transition has become a hard edge without any sign of it.

I considered correcting the inputs or throwing. Both would change what callers get, and the point of these functions is that the same files come out every time. An exception would also turn a cosmetic flaw in one place into a failed run. A warning leaves the arithmetic alone: the new checks only read the arguments, and the existing statements then run on the same values as before. This does mean that the out-of-range cast remains undefined. The warning says that the result is unreliable, and it does not pretend to repair it.

For the output I use `OSG_WARN` from `osg/Notify`. The noise header already depends on OSG for `osg::Vec2d`, and the notify stream respects the user's notify level and any installed handler, which writing to `std::cerr` would not do. `osg::Vec2d` is probably usable from its header alone, whereas notify needs the core osg library at link time. A program that builds OSG models almost certainly links it, but this is worth checking in the build. Each message ends with `std::endl` because a notify handler receives its text when the stream is flushed.

Volume is the real design question. Noise may be evaluated for millions of places, and one NaN scale factor would spoil all of them. Each check therefore has its own counter, and `kWarningLimit` allows five messages per counter. The fifth message adds that further warnings of this kind are dropped, so that silence afterwards is not mistaken for recovery. `claimWarning()` runs before any text is formatted, so dropped warnings cost little more than an atomic load.

The counters are function-local `std::atomic<int>` objects, initialised with a constant. A plain `int` would be a data race if a model were ever generated on several threads, and the atomic only matters on the failing path anyway. `claimWarning()` reads the counter first and returns 0 once the limit is reached. If it always incremented, a long run with bad input would keep pushing the counter up until it wrapped.

The position bounds need some care. It is not enough that the floored coordinate fits an `int`, because the noise functions also step to neighbouring cells, and a loop that ends at the upper neighbour increments once more. `fitsLattice()` therefore accepts coordinates from -2147483647 up to, but not including, 2147483646. For `gradientNoise()` this is stricter by a cell or so at the extremes than it strictly needs, which I accept in exchange for one shared rule. Both comparisons are false for NaN, so NaN is rejected without a separate test, and the infinities fail one of the bounds.

Octaves make the position check more useful than it first appears. Each octave doubles the frequency and uses a seed 101 higher, so a start position that fits can leave the range later. For `fractalNoise(1e9, 0.0, 4, 7)` the octaves sample x at 1e9, 2e9, 4e9 and 8e9 with seeds 7, 108, 209 and 310. Today the last two are cast silently. With the check, `gradientNoise()` warns about 4e+09 with seed 209 and 8e+09 with seed 310. Because the seed is in the message, the reader can tell which octave went out of range.

That also settles where the check belongs. I leave position checking to `gradientNoise()` and do not repeat it in the octave functions, which only check their octave count. The cost is that one bad position passed to an octave function can use up several of the five messages, one per octave. All of them describe the same fault, so the log stays short and still points to it.

One overlap remains in `smoothStep()`. When both edges and the value are equal, its own warning comes first, and `clampUnit()` then reports the NaN it receives. I do not suppress the second message, since both statements are true and they arrive together in an obvious order. When only `value` is NaN, the edges are fine and just the clamp reports it, which is the right description of that case.

A test should install a notify handler and check two things. The first is that ordinary calls, including `smoothStep()` with `low` above `high`, stay silent. The second is that each bad case produces a warning with the function's name, that no more than five come out per kind, and that the fifth mentions the dropped ones. Since the counters last for the whole process, such a test must not assume a fresh count after other tests have triggered the same warning. It should also pin the values for the well-defined cases: 0 for `clampUnit()` of NaN, 0 for zero octaves, and 1 for `smoothStep(3.0, 3.0, 4.0)`. For unusable positions it should check only the message, because the cast gives no value to rely on.

@@ -4,11 +4,19 @@
  * corner from the hash's top three bits, and blends the four corner dot products with a quintic
  * fade. Fractal and ridged noise sum octaves, each with double the frequency, half the amplitude
  * and a seed 101 higher. Cell noise and HashStream read the hash bits directly.
+ *
+ * Arguments that cannot give a sensible result are reported through OSG's notify stream, a few
+ * times for each kind of problem. The reports never alter the returned value.
  */
 #include "Noise.h"
 
+#include <osg/Notify>
+
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <limits>
+#include <ostream>
 
 namespace samples {
 
@@ -16,6 +24,56 @@
 
 constexpr double kUnitFromHash = 1.0 / 4294967296.0;
 constexpr std::uint32_t kOctaveSeedStep = 101;
+
+// Noise may be evaluated for millions of places, so one bad input could flood the log. Each kind
+// of warning stops after this many messages.
+constexpr int kWarningLimit = 5;
+
+// Returns the number of the next warning of one kind, from 1, or 0 once the limit is reached.
+int claimWarning(std::atomic<int>& issued) {
+    // Without this early return, the counter would keep growing and finally wrap around.
+    if (issued.load(std::memory_order_relaxed) >= kWarningLimit) {
+        return 0;
+    }
+    const int number = issued.fetch_add(1, std::memory_order_relaxed) + 1;
+    return number <= kWarningLimit ? number : 0;
+}
+
+const char* warningEnd(int number) {
+    return number == kWarningLimit ? "; further warnings of this kind are dropped" : "";
+}
+
+bool fitsLattice(double coordinate) {
+    // The noise functions convert the floored coordinate to int and step to the neighbouring
+    // cells. The bounds leave room for those steps and for the final increment of a loop over
+    // them. Comparisons with NaN are false, so NaN does not fit either.
+    constexpr double kLow = std::numeric_limits<int>::min() + 1.0;
+    constexpr double kHigh = std::numeric_limits<int>::max() - 1.0;
+    return coordinate >= kLow && coordinate < kHigh;
+}
+
+void checkPosition(const char* function, double x, double y, std::uint32_t seed,
+                   std::atomic<int>& issued) {
+    if (fitsLattice(x) && fitsLattice(y)) {
+        return;
+    }
+    if (const int number = claimWarning(issued)) {
+        // The seed tells the octaves of fractal and ridged noise apart.
+        OSG_WARN << "samples::" << function << "(): position (" << x << ", " << y << ") with seed "
+                 << seed << " is outside the noise lattice, the result is unreliable"
+                 << warningEnd(number) << std::endl;
+    }
+}
+
+void checkOctaves(const char* function, int octaves, std::atomic<int>& issued) {
+    if (octaves >= 1) {
+        return;
+    }
+    if (const int number = claimWarning(issued)) {
+        OSG_WARN << "samples::" << function << "(): octave count " << octaves
+                 << " is below 1, the result is always 0" << warningEnd(number) << std::endl;
+    }
+}
 
 double cornerDot(int cellX, int cellY, double dx, double dy, std::uint32_t seed) {
     // Eight fixed directions suffice and need no trigonometry, which differs between C libraries.
@@ -54,6 +112,8 @@
 }
 
 double gradientNoise(double x, double y, std::uint32_t seed) {
+    static std::atomic<int> positionWarnings{0};
+    checkPosition("gradientNoise", x, y, seed, positionWarnings);
     const double floorX = std::floor(x);
     const double floorY = std::floor(y);
     const int cellX = static_cast<int>(floorX);
@@ -73,6 +133,8 @@
 }
 
 double fractalNoise(double x, double y, int octaves, std::uint32_t seed) {
+    static std::atomic<int> octaveWarnings{0};
+    checkOctaves("fractalNoise", octaves, octaveWarnings);
     double sum = 0.0;
     double amplitude = 0.5;
     for (int i = 0; i < octaves; ++i) {
@@ -87,6 +149,8 @@
 }
 
 double ridgedNoise(double x, double y, int octaves, std::uint32_t seed) {
+    static std::atomic<int> octaveWarnings{0};
+    checkOctaves("ridgedNoise", octaves, octaveWarnings);
     double sum = 0.0;
     double amplitude = 0.5;
     for (int i = 0; i < octaves; ++i) {
@@ -103,6 +167,8 @@
 }
 
 CellHit cellNoise(double x, double y, std::uint32_t seed) {
+    static std::atomic<int> positionWarnings{0};
+    checkPosition("cellNoise", x, y, seed, positionWarnings);
     const int cellX = static_cast<int>(std::floor(x));
     const int cellY = static_cast<int>(std::floor(y));
     CellHit best;
@@ -142,6 +208,14 @@
 }
 
 double clampUnit(double value) {
+    // std::max() below returns 0 for NaN, which would hide a failed calculation of the caller.
+    if (std::isnan(value)) {
+        static std::atomic<int> nanWarnings{0};
+        if (const int number = claimWarning(nanWarnings)) {
+            OSG_WARN << "samples::clampUnit(): the value is not a number, the result is 0"
+                     << warningEnd(number) << std::endl;
+        }
+    }
     return std::min(1.0, std::max(0.0, value));
 }
 
@@ -150,6 +224,14 @@
 }
 
 double smoothStep(double low, double high, double value) {
+    // Equal edges make the divisor zero, and the smooth transition becomes a hard edge.
+    if (low == high) {
+        static std::atomic<int> edgeWarnings{0};
+        if (const int number = claimWarning(edgeWarnings)) {
+            OSG_WARN << "samples::smoothStep(): both edges are " << low << " for value " << value
+                     << ", the step is not smooth" << warningEnd(number) << std::endl;
+        }
+    }
     // When low > high, the divisor is negative, so the step runs from 1 down to 0.
     const double t = clampUnit((value - low) / (high - low));
     return t * t * (3.0 - 2.0 * t);
